Finding a stored entry and decoding its Base64 is written out twice in the vault, once for the salt and once in GetSecret, with two styles for missing or malformed data. That rule should live in one place so both reads stay consistent, with the results of GetSecret unchanged.

DecodeSalt and GetSecret both start with the same steps: find a member in the entries, give an empty string when it is absent, and Base64-decode its text. DecodeSalt folds a failed decode into an empty string with value_or, while GetSecret keeps a std::optional and tests both the optional and the decoded string. The outcomes agree, because GetSecret also returns an empty string in each of those cases, but a reader has to compare two spellings to see it. A change to how malformed entries are treated would have to be made twice.

I generalise the lookup into DecodeEntry, which takes the entry name, and let DecodeSalt call it with kSaltMember. I keep DecodeSalt rather than have its callers pass the member name, since it names what they need and they can stay as they are. DecodeEntry fits as a file-local function because it needs just the map and a name, so the class declaration does not change. GetSecret no longer needs the map after the lookup, so it can pass ReadVault() straight in. Its final conditional on the result of FileUnprotect is what value_or already expresses, so I use that there too.

Suppose an entry holds "a***". Today Base64Decode gives no value, the optional is empty and GetSecret returns "". With DecodeEntry the same text becomes an empty string, and the sealed.empty() check returns "". An entry holding "QUJD" decodes to the three bytes "ABC" both ways and goes on to FileUnprotect, whose failure still ends as "".

The merged empty case loses nothing, because GetSecret already treats an entry that decodes to no bytes like one that does not decode. The early return has to stay ahead of FileUnprotect, so that an absent secret does not reach the unsealing step. The refusal of kSaltMember also stays first. Tests should pin down an empty result for an absent name, for text that is not Base64 and for data too short to open, as well as a normal round trip.

@@ -26,11 +26,16 @@
 // The vault holds a refresh token or two; anything larger is not ours.
 constexpr size_t kMaxVaultBytes = 1 << 20;
 
+// The decoded bytes of the entry called name; one that is missing or not Base64 gives none.
+std::string DecodeEntry(const std::map<std::string, std::string, std::less<>>& entries, std::string_view name) {
+  auto it = entries.find(name);
+  if (it == entries.end()) return std::string();
+  return Base64Decode(it->second).value_or(std::string());
+}
+
 // The salt's bytes; a member that is missing or not Base64 gives none.
 std::string DecodeSalt(const std::map<std::string, std::string, std::less<>>& entries) {
-  auto it = entries.find(kSaltMember);
-  if (it == entries.end()) return std::string();
-  return Base64Decode(it->second).value_or(std::string());
+  return DecodeEntry(entries, kSaltMember);
 }
 
 }  // namespace
@@ -100,13 +105,9 @@
 
 std::string Vault::GetSecret(std::string_view name) const {
   if (name == kSaltMember) return std::string();
-  Entries entries = ReadVault();
-  auto it = entries.find(name);
-  if (it == entries.end()) return std::string();
-  std::optional<std::string> sealed = Base64Decode(it->second);
-  if (!sealed || sealed->empty()) return std::string();
-  Result<std::string> plain = FileUnprotect(*sealed, name);
-  return plain ? *plain : std::string();
+  const std::string sealed = DecodeEntry(ReadVault(), name);
+  if (sealed.empty()) return std::string();
+  return FileUnprotect(sealed, name).value_or(std::string());
 }
 
 void Vault::DeleteSecret(std::string_view name) {
